The rules that turn a TRzControlButton's state into a picture are scattered through its painting and hover code. The plain face and the arrow face each spell out the same themed rule. The drop-down face uses a slightly different rule without saying how it differs. The tests for a flat frame and for repainting on hover are also repeated. A change to one copy can easily miss another, and the faces then drift apart. Please have each of these rules stated once, with the drop-down's differences spelled out. Every button must paint and repaint exactly as it does today.

PaintFace and PaintArrowButton both decide which themed state to draw, and they decide it by the same rule. A non-flat button shows Disabled when it is not enabled, then Pressed, then Hot, then Normal. A flat button shows Pressed when it is down and Hot when it is hovered while enabled. Otherwise it draws no theme part and is filled with Color. PaintFace expresses this with a look variable and a drawPart flag, while PaintArrowButton uses a nested conditional and a second branch. It takes careful reading to see that the two agree.

PaintDropDownButton looks like a third copy, but it is not. It computes hotLook first, from FDown, from hover while enabled, or from design time, and only then considers FFlat and Enabled(). As a result a drop-down button that is both down and disabled shows Pressed, where a non-flat plain or arrow button shows Disabled. It also shows its hot part in the designer, where the other two faces do not count hover as hot. Someone tidying the three painters could easily merge these rules and change the pictures.

The smaller conditions are repeated too. The test behind hotLook is the same as the test PaintClassicFrame uses to decide whether a flat button has a frame. The question of whether hover is visible, FFlat || ThemesOn(), appears in UpdateHotState and twice in Dispatch. Each copy is short, but together they are one policy that has to be kept in step by hand.

I want the decisions separated from the drawing. Small functions in the unnamed namespace take the button and answer one question each, and the painters then draw the answer. The inputs are available through the accessors Flat(), Down(), MouseOverButton(), Enabled() and NumGlyphs(). The design-time state is the exception: the painters already get it from their own Designing(), so they pass it as an argument. That way the class needs no new members, and code that builds these buttons, such as the spin edit, is not affected.

FaceLook returns std::optional<Look>. An empty result means that no theme part is drawn and the painter falls back to Color. This replaces the look and drawPart pair, in which look still holds Normal even when nothing is to be drawn. With the optional, the painter can only reach a look when there is one. It does require the <optional> header, which I include directly because this file now names the type.

I considered one function for all three faces with a flag for the drop-down variant. I decided against it, because the two differences sit at different points of the rule and the flag would have to be tested in both. A separate DropDownLook is four statements or fewer, and its comment can say outright that Pressed wins over Disabled and that design time counts as hot. It uses StandsOut, which PaintClassicFrame also uses, so that condition is written once.

For the drop-down part I do not use Nth. The present painter names each tcDropDownButton value, and Nth would add the assumption that those four values are consecutive and in the right order. They probably are, but nothing in this painter depends on it today. DropDownDetails therefore maps each Look to a named part with a switch. The plain and arrow faces keep using Nth, as they do now.

Take a non-flat themed button that is down and then gets disabled. At present PaintFace evaluates !Enabled() first and picks Look::Disabled; FaceLook reaches the same answer because its Enabled() test precedes its Down() test in the non-flat case. For a drop-down button in the same state, hotLook is true at present and the FDown conditional selects tcDropDownButtonPressed. In DropDownLook, StandsOut is true and Down() gives Look::Pressed, which maps to the same part.

The flat case needs equal care, because there the order is reversed. A flat plain button that is down but disabled shows Pressed at present, since FDown is tested without looking at Enabled(). FaceLook keeps that by testing Down() first in its flat branch. If such a button is merely hovered while disabled, the result is empty, and the painter fills with Color just as the present else branch does.

The arrow painter has one detail that merging the branches could break. The line in the spin border colour along the top row belongs only to non-flat arrows on Vista or later that are under 10 pixels high. Today it sits inside the non-flat branch. Once flat and non-flat arrows share the branch that draws a part, the condition must include !FFlat. Without it, a short flat arrow that is pressed or hot would gain a line it does not have now.

The glyph has two state rules of its own, and they belong with the others. Choosing the cell becomes an index: 2 when pressed with at least 3 cells, 1 when disabled with at least 2, otherwise 0. For 16-wide cells and a pressed button with three cells, the present code sets the source to (32,0,48,h). The index 2 gives Rect(2 * 16, 0, 3 * 16, h), which is the same rectangle. Pressed still wins over disabled, because it is tested first.

The shift of the glyph is now two OffsetRect calls, one for every button and one more when it is down. I combine them into a single TPoint. An 8 x 8 cell centred at (4,6,12,14) moves at present to (5,7,13,15), and in the classic look a press moves it on to (6,8,14,16). The combined shift for that state is (2,2), which lands in the same place. With themes on, the pressed shift is (2,1), giving (6,7,14,15) as before.

For hover, ShowsHover replaces the three copies of FFlat || ThemesOn(). UpdateHotState still returns early unless that holds and the button is enabled, and both branches of Dispatch still call Refresh() only when it holds. ThemesOn() is still asked at the moment of each call, so no theme state is remembered between events.

Tests should pin the combinations where the rules differ: plain and drop-down, flat and raised, each both down and disabled, and also each in the designer. A short flat arrow that is hot should be checked for the absence of the border line. For the glyph, a three-cell strip on a button that is both pressed and disabled should show its third cell. The expected pictures can be taken from the present painting, because none of them should change.

@@ -1,5 +1,7 @@
 // Unit RzButton: the control button.
 #include "RzButton.h"
+
+#include <optional>
 
 #include "Forms.h"
 #include "GraphicsTypeInfo.h"
@@ -44,6 +46,71 @@
   // Nth(tsUpNormal, Look::Pressed) is the part two places after tsUpNormal. This relies on each
   // part's four states being consecutive in its enumeration.
   return static_cast<Part>(static_cast<int>(first) + static_cast<int>(look));
+}
+
+// ---- What each state shows ----
+//
+// The rules from a button's state to its picture. The painters and the hover handling ask these
+// and then only draw or repaint. designing is the button's design-time state.
+
+// Hover changes the picture of flat and themed buttons only.
+bool ShowsHover(const TRzControlButton& button) { return button.Flat() || ThemesOn(); }
+
+// Pressed, hovered while enabled, or at design time. This is when a flat classic button has a
+// frame, and when a themed drop-down button shows its pressed or hot part.
+bool StandsOut(const TRzControlButton& button, bool designing) {
+  return button.Down() || (button.MouseOverButton() && button.Enabled()) || designing;
+}
+
+// The state in which a themed plain or arrow button draws its part. No value means that no part is
+// drawn and the button is filled with Color.
+std::optional<Look> FaceLook(const TRzControlButton& button, bool designing) {
+  const bool hot = button.MouseOverButton() && !designing;
+  if (button.Flat()) {
+    // A flat button draws a part only when pressed, or when hovered while enabled.
+    if (button.Down()) return Look::Pressed;
+    if (hot && button.Enabled()) return Look::Hot;
+    return std::nullopt;
+  }
+  // A non-flat button always draws a part. A disabled one shows Disabled even while pressed.
+  if (!button.Enabled()) return Look::Disabled;
+  if (button.Down()) return Look::Pressed;
+  return hot ? Look::Hot : Look::Normal;
+}
+
+// The same for a themed drop-down button, which differs from FaceLook in two ways. Pressed wins
+// over Disabled, and design time counts as hot, so the designer shows the hot part unless the
+// button is down.
+std::optional<Look> DropDownLook(const TRzControlButton& button, bool designing) {
+  if (StandsOut(button, designing)) return button.Down() ? Look::Pressed : Look::Hot;
+  if (button.Flat()) return std::nullopt;
+  return button.Enabled() ? Look::Normal : Look::Disabled;
+}
+
+// Names each drop-down part, so unlike Nth it does not rely on their order.
+TThemedElementDetails DropDownDetails(Look look) {
+  TThemeServices* themes = ThemeServices();
+  switch (look) {
+    case Look::Hot: return themes->GetElementDetails(tcDropDownButtonHot);
+    case Look::Pressed: return themes->GetElementDetails(tcDropDownButtonPressed);
+    case Look::Disabled: return themes->GetElementDetails(tcDropDownButtonDisabled);
+    default: return themes->GetElementDetails(tcDropDownButtonNormal);
+  }
+}
+
+// The index of the glyph cell: the third if pressed with at least 3 cells, the second if disabled
+// with at least 2, otherwise the first. Pressed wins over disabled.
+int GlyphCell(const TRzControlButton& button) {
+  if (button.NumGlyphs() >= 3 && button.Down()) return 2;
+  if (button.NumGlyphs() >= 2 && !button.Enabled()) return 1;
+  return 0;
+}
+
+// How far the glyph moves from the centre of the face: 1 right and 1 down. When pressed, it moves
+// 1 further right, and also 1 further down in the classic look.
+TPoint GlyphShift(const TRzControlButton& button) {
+  if (!button.Down()) return TPoint{1, 1};
+  return TPoint{2, ThemesOn() ? 1 : 2};
 }
 
 }  // namespace
@@ -133,10 +200,9 @@
       const TPoint cell = GlyphCellSize();
       r = CenteredBounds(r, cell.x, cell.y);
       // If the face leaves (2,2,15,19), deflating gives (3,3,14,18). An 8 x 8 cell centres at
-      // (4,6,12,14), and this shift moves it to (5,7,13,15). When pressed, it moves 1 further
-      // right, and also 1 down in the classic look.
-      OffsetRect(&r, 1, 1);
-      if (FDown) OffsetRect(&r, 1, ThemesOn() ? 0 : 1);
+      // (4,6,12,14), and the shift of a button that is not pressed moves it to (5,7,13,15).
+      const TPoint shift = GlyphShift(*this);
+      OffsetRect(&r, shift.x, shift.y);
       PaintGlyph(r);
       break;
     }
@@ -164,7 +230,7 @@
   // A flat button shows a frame only when pressed, when hovered while enabled, or at design time:
   // sunken (fsStatus) if pressed, raised (fsPopup) otherwise. With no frame, r is left unchanged.
   if (FFlat) {
-    if (FDown || (FMouseOverButton && Enabled()) || Designing())
+    if (StandsOut(*this, Designing()))
       r = PaintStyledBorder(Canvas(), r, FDown ? fsStatus : fsPopup);
   } else if (FDown) {
     // A pressed non-flat button gets a one-pixel shadow outline instead of the raised style.
@@ -175,33 +241,19 @@
 }
 
 void TRzControlButton::PaintFace(TRect& r) {
-  const bool hot = FMouseOverButton && !Designing();
   if (ThemesOn()) {
-    Look look = Look::Normal;
-    bool drawPart = true;
-    // A non-flat themed button always draws a part. A disabled one shows Disabled even while
-    // pressed. A flat button draws a part only when pressed, or when hovered while enabled.
-    // Otherwise it is just filled with Color.
-    if (!FFlat) {
-      look = !Enabled() ? Look::Disabled : FDown ? Look::Pressed : hot ? Look::Hot : Look::Normal;
-    } else if (FDown) {
-      look = Look::Pressed;
-    } else if (hot && Enabled()) {
-      look = Look::Hot;
-    } else {
-      drawPart = false;
-    }
-    if (drawPart) {
+    if (const std::optional<Look> look = FaceLook(*this, Designing())) {
       TThemeServices* themes = ThemeServices();
       // From Vista on, the push-button part is drawn 1 pixel wider on every side. Earlier levels
       // use the horizontal scrollbar thumb part over (left-1, top-2, right+2, bottom+2).
       if (RunningOnOsLevel(olWinVista)) {
         TRect part = r;
         InflateRect(&part, 1, 1);
-        DrawThemedThroughScratch(themes->GetElementDetails(Nth(tbPushButtonNormal, look)), r, part);
+        DrawThemedThroughScratch(themes->GetElementDetails(Nth(tbPushButtonNormal, *look)), r,
+                                 part);
       } else {
         const TRect part = Rect(r.left - 1, r.top - 2, r.right + 2, r.bottom + 2);
-        DrawThemedThroughScratch(themes->GetElementDetails(Nth(tsThumbBtnHorzNormal, look)), r,
+        DrawThemedThroughScratch(themes->GetElementDetails(Nth(tsThumbBtnHorzNormal, *look)), r,
                                  part);
       }
     } else {
@@ -220,26 +272,18 @@
 
 void TRzControlButton::PaintArrowButton(TRect& r) {
   const TArrowDirection direction = ArrowOf(FStyle);
-  const bool hot = FMouseOverButton && !Designing();
   if (ThemesOn()) {
-    TThemeServices* themes = ThemeServices();
-    const TThemedSpin first = FirstSpinPart(FStyle);
-    if (!FFlat) {
-      const Look look = !Enabled() ? Look::Disabled
-                        : FDown    ? Look::Pressed
-                        : hot      ? Look::Hot
-                                   : Look::Normal;
-      themes->DrawElement(Canvas()->Handle(), themes->GetElementDetails(Nth(first, look)), r);
+    if (const std::optional<Look> look = FaceLook(*this, Designing())) {
+      TThemeServices* themes = ThemeServices();
+      themes->DrawElement(Canvas()->Handle(),
+                          themes->GetElementDetails(Nth(FirstSpinPart(FStyle), *look)), r);
       // On Vista and later, a themed non-flat arrow under 10 pixels high gets a line in the spin
       // border colour along its top row, 1 pixel short of each end.
-      if (RunningOnOsLevel(olWinVista) && RectHeight(r) < 10) {
+      if (!FFlat && RunningOnOsLevel(olWinVista) && RectHeight(r) < 10) {
         Canvas()->Pen()->SetColor(ThemedPartColor(tckSpinBorder));
         Canvas()->MoveTo(r.left + 1, r.top);
         Canvas()->LineTo(r.right - 1, r.top);
       }
-    } else if (FDown || (hot && Enabled())) {
-      const Look look = FDown ? Look::Pressed : Look::Hot;
-      themes->DrawElement(Canvas()->Handle(), themes->GetElementDetails(Nth(first, look)), r);
     } else {
       Canvas()->Brush()->SetColor(Color());
       Canvas()->FillRect(r);
@@ -268,22 +312,12 @@
     // The themed part is drawn 1 pixel larger on every side. After the final deflate by 2, r ends
     // 1 pixel inside where it started.
     InflateRect(&r, 1, 1);
-    TThemeServices* themes = ThemeServices();
-    // Design time counts as hot, so the designer shows the hot part unless the button is down.
-    const bool hotLook = FDown || (FMouseOverButton && Enabled()) || Designing();
-    if (hotLook) {
-      themes->DrawElement(
-          Canvas()->Handle(),
-          themes->GetElementDetails(FDown ? tcDropDownButtonPressed : tcDropDownButtonHot), r);
-    } else if (FFlat) {
+    if (const std::optional<Look> look = DropDownLook(*this, Designing())) {
+      ThemeServices()->DrawElement(Canvas()->Handle(), DropDownDetails(*look), r);
+    } else {
       Canvas()->Brush()->SetColor(Color());
       Canvas()->FillRect(r);
       PaintDropDownArrow(Canvas(), r, alThemedXP, Enabled());
-    } else {
-      themes->DrawElement(
-          Canvas()->Handle(),
-          themes->GetElementDetails(Enabled() ? tcDropDownButtonNormal : tcDropDownButtonDisabled),
-          r);
     }
     InflateRect(&r, -2, -2);
     return;
@@ -298,12 +332,10 @@
   const int w = RectWidth(r), h = RectHeight(r);
   // Returns at once for an empty or inverted rect, so no zero-sized scratch bitmap is made.
   if (w <= 0 || h <= 0) return;
-  TRect source = Rect(0, 0, w, h);
-  // Source cells: third if pressed with at least 3 cells, second if disabled with at least 2,
-  // otherwise the first. Pressed wins over disabled. With 16-wide cells a pressed button reads
-  // (32,0,48,h). The source is the same size as r, so nothing is scaled.
-  if (FNumGlyphs >= 3 && FDown) source = Rect(2 * w, 0, 3 * w, h);
-  else if (FNumGlyphs >= 2 && !Enabled()) source = Rect(w, 0, 2 * w, h);
+  // With three 16-wide cells a pressed button reads (32,0,48,h). The source is the same size as r,
+  // so nothing is scaled.
+  const int cell = GlyphCell(*this);
+  const TRect source = Rect(cell * w, 0, (cell + 1) * w, h);
   // The face under the glyph is copied first, so the cell is put down in one draw.
   TBitmap scratch(w, h);
   scratch.Canvas()->CopyRect(Rect(0, 0, w, h), Canvas(), r);
@@ -376,7 +408,7 @@
   // Only flat or themed looks show hover, so classic or disabled buttons skip the cursor check.
   // The button sends itself enter or leave depending on whether FindDragTarget finds it under the
   // cursor.
-  if (!((FFlat || ThemesOn()) && Enabled())) return;
+  if (!(ShowsHover(*this) && Enabled())) return;
   POINT p{};
   GetCursorPos(&p);
   if (FindDragTarget(TPoint{p.x, p.y}, true) == this) Perform(CM_MOUSEENTER);
@@ -391,12 +423,12 @@
       if (Designing()) return;
       FMouseOverButton = true;
       TGraphicControl::Dispatch(message);
-      if (FFlat || ThemesOn()) Refresh();
+      if (ShowsHover(*this)) Refresh();
       return;
     case CM_MOUSELEAVE:
       FMouseOverButton = false;
       TGraphicControl::Dispatch(message);
-      if (FFlat || ThemesOn()) Refresh();
+      if (ShowsHover(*this)) Refresh();
       return;
   }
   TGraphicControl::Dispatch(message);
